When a document window sets up its editing commands, it finds the menu actions by name. If a name and the menus drift apart, the window still opens, but the item does nothing and our log does not say which name failed. A missing Toolbars submenu is skipped without any message.

Please make these setup mismatches show up in the log under a category of their own. Each message should give the name that was not found and say what does not work as a result. Windows whose menus are complete should behave as they do today and log nothing new.

The setup code links menu actions to handlers by string. The on helper passes a name to command and hands the result straight to connect, and the draw layer loop does the same inline. The comment above on states the contract: the name has to match the objectName given when the menus were built. Nothing checks that contract, so a renamed item or a typing error compiles cleanly and is noticed only when someone chooses the item and nothing happens.

As I know the program, command returns a pointer, and a related function of the window reports whether a named command exists, so a null result for an unknown name is probably the intended answer. Connecting from a null sender makes Qt refuse the connection and print a general warning about a null parameter. That warning does not contain the string that was looked up, because connect never receives it. The toolbar submenu is quieter still: its findChild result is tested in the if condition, and a null result skips the connection with no message.

The only place that knows both the name and the failed lookup is the code between command and connect, so the check belongs there. I put it in a local lambda, actionToConnect, which returns the action or logs the name and returns null. Both on and the draw layer loop use it, so the message is worded once. Having on alone do the check would not be enough, because the layer items need a handler with a bound layer number and on accepts only a member function without arguments.

I considered an assertion or a thrown error instead. Either would turn one dead menu item into a window that cannot open, which is a harsher result than today's and more than a diagnostic should do. A message through the prompt would also be wrong, since the user can do nothing about a mismatched name. A warning in the log reaches the person who can fix it and leaves the window usable.

Take popAdd as an example. If the menu code named that action popAddVertex, the present lines would call connect with a null action, and the log would get at most Qt's general warning. With the new lines, connect is not called for it, and the log says "No action is named popAdd - the command stays unconnected" under kinora.editing. The next call, for popRemove, goes on as before. If popAdd does exist, on makes the same connection to the same handler as today and logs nothing.

The submenu needs slightly different treatment because it is a menu and not an action. I look it up first, warn when it is null, and otherwise connect aboutToShow as before. Its message names mnuViewToolbars and says that the check marks are not refreshed when the submenu opens, since that refresh is the purpose of the skipped connection. The variable now lives until the end of the function instead of only inside the if statement, which is harmless because the connected lambda captures just this.

The messages use a logging category, so they can be filtered or switched off through Qt's usual logging rules without touching other output. Warnings in a new category are enabled by default, which is what I want, because a mismatch is always a programming mistake. The category sits in the anonymous namespace, since no other file needs it, and it requires only the QLoggingCategory header from the Qt Core module. The name lookup runs once per connection during setup, exactly as often as now, so there is no added cost while editing.

A test should create a window with its normal menus and check that kinora.editing stays silent, which would also catch any later mismatch between these names and the menus. It should also trigger a draw layer action and see the layer change, because that connection now passes through the new check. The missing cases are harder to provoke, since the lookup happens while the window is being built, so they probably need a deliberately misspelled name during development.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kinora {
@@ -39,6 +40,10 @@
 // Counts the label and pattern pairs of the filter from zero: Kinora data is 0, VUE script 1, LEV
 // file 2, all files 3. Adding or moving a pair above the LEV entry means changing this number too.
 inline constexpr int LevelFilterIndex = 2; // "Dark Forces LEV File"
+
+// Tells of menu items that buildEditing looks up by name and does not find. Such a mismatch is a
+// mistake in the program, so it goes to the log and is not shown to the user.
+Q_LOGGING_CATEGORY(lcEditing, "kinora.editing")
 
 } // namespace
 
@@ -108,11 +113,21 @@
               runEditing([&] { return input->paintBox1MouseUp(button, held, modifiers, x, y); });
           };
 
-    // Ties a named action to a member function. The name has to match the objectName the action
-    // was given when the menus were built.
-    auto on = [this](const char *name, void (TForm1::*handler)()) {
+    // Looks up an action that is about to be connected. The name has to match the objectName the
+    // action was given when the menus were built. A name that matches no action is logged and
+    // gives null; the caller then leaves that one command out and the setup goes on.
+    auto actionToConnect = [this](const char *name) -> QAction * {
         QAction *action = command(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (!action) {
+            qCWarning(lcEditing) << "No action is named" << name
+                                 << "- the command stays unconnected";
+        }
+        return action;
+    };
+    // Ties a named action to a member function.
+    auto on = [this, &actionToConnect](const char *name, void (TForm1::*handler)()) {
+        if (QAction *action = actionToConnect(name))
+            connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     on("popAdd", &TForm1::popAddClick);
     on("popRemove", &TForm1::popRemoveClick);
@@ -141,10 +156,15 @@
         // Before C++20 a lambda cannot capture a structured binding, so the number is copied into
         // an ordinary variable first.
         const int drawLayer = layer;
-        connect(command(QLatin1String(name)), &QAction::triggered, this,
-                [this, drawLayer] { drawLayerClick(drawLayer); });
-    }
-    if (QMenu *toolbars = findChild<QMenu *>(QStringLiteral("mnuViewToolbars")))
+        if (QAction *action = actionToConnect(name))
+            connect(action, &QAction::triggered, this,
+                    [this, drawLayer] { drawLayerClick(drawLayer); });
+    }
+    QMenu *toolbars = findChild<QMenu *>(QStringLiteral("mnuViewToolbars"));
+    if (!toolbars)
+        qCWarning(lcEditing) << "No menu is named mnuViewToolbars"
+                             << "- its check marks are not refreshed when it opens";
+    else
         connect(toolbars, &QMenu::aboutToShow, this, [this] {
             // The toolbars belong to the frame and may have been switched from another window, so
             // the marks are read again whenever the submenu opens. setChecked does not emit
